When someone rearranges the input columns in a spreadsheet, the import still reads the first 18 cells by position. Swapped columns either land silently in the wrong fields or are refused for a value that is right.

Where the caption row has a cell for each input column, the captions within those first 18 cells, with or without their unit, should decide which field a cell fills, even when "№" is no longer first. If a known column stands in another's place while one is missing or repeated, refuse the text with the row and column. Unknown captions alone should still mean reading by position.

Parse treats the caption row as a marker and a cell count, and nothing more. If the first row that holds anything begins with "№", its cell count is handed to CellCountRule and the row is skipped. After that, every data row is read with the same index on both sides: fields[i] takes row.cells[i]. The other captions are never compared with anything, so the text can state its column order and Parse ignores it.

That matters because this format is meant to pass through a spreadsheet, where moving a column is an ordinary action. The cell count rule guards against shifted rows, but a reordered table has the same number of cells in every row, so it passes that check. Only the field and layout checks remain, and they protect only where an exchanged value happens to fail one of them.

Take the width and height columns, whose dialog ranges are 30 to 500 and 30 to 90. A section is 60 wide and 50 high, and the user has swapped the two columns together with their captions. The row now carries 50 where the width normally stands and 60 where the height does. The present code stores a width of 50 and a height of 60, both in range, and imports a section nobody described. If the captions are followed, the width is 60 and the height 50.

With a width of 120 and a height of 50, the same swap puts 120 in the height's place. That exceeds 90, so the whole text is refused with a message about the height column, although the value stands under the width caption and is perfectly valid. With the captions followed, the section is read as 120 by 50. The first case is the worse one, because nothing tells the user that something went wrong.

I want a small ColumnOrder object beside CellCountRule that holds, for each input field, the index of the cell to read. It starts as the identity, so a text without captions is read exactly as today. The caption row may replace that mapping, and the read loop asks CellOf(i) instead of using i directly. The rest of the pipeline, including the reader, the count rule and the field checks, does not need to know about it.

The alternative is to walk the cells in the order of the text and look up the field for each one. I reject it because the call after ReadCell, rules.LayoutRefusal(i, s), checks the layout of the values read so far. If fields were filled in the text's order, that check could run before the values it depends on are there. Keeping the loop in the table's order and redirecting only the cell index preserves its meaning. One consequence is that, when a reordered row has two bad cells, the one reported is the first in the table's order, which may not be the leftmost in the file.

Another option is to search the entire caption row, so that an input column moved behind the results is found as well. TextRow keeps only kInputCount cells and merely counts the others, and the header promises that columns after the 18th are not read. I therefore stay within the first 18 cells. An input column moved beyond them counts as missing there, and that should be reported rather than guessed at.

Captions that match no input column need care. Someone may have written shorter headings of their own over a table in the normal order, and such a file is accepted today. An unknown caption therefore gives no information, and if no recognised caption is out of its place, the mapping stays positional. The same applies to a short caption row, such as a lone "№": with fewer than 18 cells it cannot describe the order, so it is skipped as now.

The situation changes once a known caption stands in another column's place. Positional reading is then certainly wrong for that cell, so each of the 18 fields has to be found. If one is missing, the text is refused with the caption row's number and the missing column's name; if a caption occurs twice, the refusal names that column. This does refuse some texts that pass today, namely those whose captions contradict the positions they are read by. I consider that the right trade, because the values would otherwise be stored under headings that say something else. When all 18 fields are found in 18 cells with no repetition, the mapping is necessarily a permutation, so it needs no further check.

The refusals use the field's name, which is the caption without its unit, as the cell messages already do. A user who reads that a column is missing may well type that name into the heading, so the name has to be accepted as a caption too. I compare the full captions first and the names second. Within each pass the field at the cell's own place is tried before the others, so a table in the normal order stays in order even if two columns should share a text.

The detection of the caption row has to be extended as well. If "№" is moved away from the front, the first cell holds another column's caption. The present condition fails, and the row is treated as data and refused, since a caption is not a number. I accept a first cell that names any input column, but only when the row has at least kInputCount cells. A short row beginning with such a caption therefore still gets the message about its cell count, and "№" alone keeps working.

Timing in Parse matters in two ways. The Windows-1251 conversion already happens before the caption check, so captions are compared as UTF-8 for both encodings and no extra handling is needed. The order must be taken before the first data row is checked, so that a contradictory heading is reported as such and not as a later complaint about some data row. The reader keeps at most 256 bytes of a cell, which should be ample for the one-line captions; a longer cell simply names no column. The comment on kMaxKeptCellBytes mentions only numbers and choices, so it has to cover captions too.

For existing callers, what Format writes has every caption in its own place, so the mapping remains the identity. The fuzz target and the tests parse Format's output back, and that round trip keeps its result. Parse keeps its signature, and the new refusals arrive through result.error like the others, so the dialog and the command-line import need no change.

Tests should take a table from Format, swap two columns in all its rows and expect the original inputs back, once with overlapping ranges and once with "№" moved from the front. Further cases are captions without units, a repeated caption, and a foreign column inserted among the inputs, where the refusal names the column pushed out of the first 18. A table whose own headings are all unknown after "№" should still be read by position, and a bad value in a reordered table should be reported under its caption's field.

@@ -174,7 +174,8 @@
     return true;
 }
 
-// No cell that is read needs more: a number has at most 63 characters, a choice is one short word.
+// No cell that is read needs more: a number has at most 63 characters, a choice is one short word,
+// a caption is one line (a longer one names no input column).
 constexpr size_t kMaxKeptCellBytes = 255;
 
 // One row of a table text as far as it is read: the cells of the input columns (the rest are only
@@ -184,7 +185,7 @@
     int number = 0;         // the text row it starts on, counting from 1
     size_t cellCount = 0;
     bool blank = true;      // nothing but blanks in any of its cells
-    std::array<std::string, sectionfields::kInputCount> cells;
+    std::array<std::string, sectionfields::kInputCount> cells;  // in the text's order, see ColumnOrder
 };
 
 // Splits a table text into rows of cells; quoted cells may hold separators, quotes ("") and line
@@ -340,6 +341,75 @@
 
 std::string Count(size_t n) { return numberformat::Int(static_cast<int>(n)); }
 
+// The input field that the caption in a cell names, as its place in the table, or nothing when it is
+// no input column's. The caption may lack its unit, as the messages name the columns. The field at
+// the cell's own place goes first, so that a table in the usual order is always found in order.
+std::optional<size_t> CaptionedField(std::string_view caption, size_t cell)
+{
+    const auto& fields = sectionfields::InputFields();
+    for (const auto text : {&Field::caption, &Field::name}) {
+        if (caption == fields[cell].*text) return cell;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (caption == fields[i].*text) return i;
+    }
+    return std::nullopt;
+}
+
+// Which cell of a row holds each input field: the one at the field's place in the table, unless the
+// caption row names the input columns in another order within its first kInputCount cells. Captions
+// that are no input column's say nothing, so a table with headings of its own is read by place. But
+// once a known column stands in the place of another, every one must be named, and once only: read
+// by place, the values would go under the wrong columns.
+class ColumnOrder {
+public:
+    ColumnOrder()
+    {
+        for (size_t i = 0; i < cellOf_.size(); ++i) cellOf_[i] = i;
+    }
+
+    // Whether the first row of a text is its caption row: it begins with "№", or with the caption of
+    // another input column when it has a cell for each of them.
+    static bool IsCaption(const TextRow& row)
+    {
+        const std::string_view first = Trim(row.cells[0]);
+        if (first == "№") return true;
+        return row.cellCount >= sectionfields::kInputCount && CaptionedField(first, 0).has_value();
+    }
+
+    // Takes the order from the caption row. The message for one that contradicts itself, or empty.
+    std::string Caption(const TextRow& row)
+    {
+        if (row.cellCount < sectionfields::kInputCount) return {};
+        const auto& fields = sectionfields::InputFields();
+        std::array<std::optional<size_t>, sectionfields::kInputCount> found;
+        bool moved = false;
+        for (size_t cell = 0; cell < row.cells.size(); ++cell) {
+            const std::optional<size_t> field = CaptionedField(Trim(row.cells[cell]), cell);
+            if (!field) continue;
+            if (found[*field])
+                return numberformat::Substitute("Строка %1: столбец «%2» указан дважды",
+                                                {numberformat::Int(row.number), fields[*field].name});
+            found[*field] = cell;
+            moved = moved || *field != cell;
+        }
+        if (!moved) return {};
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!found[i])
+                return numberformat::Substitute("Строка %1: среди первых %2 столбцов нет столбца «%3»",
+                                                {numberformat::Int(row.number), Count(sectionfields::kInputCount),
+                                                 fields[i].name});
+            cellOf_[i] = *found[i];
+        }
+        return {};
+    }
+
+    // The cell that holds the field at this place in the table.
+    size_t CellOf(size_t field) const { return cellOf_[field]; }
+
+private:
+    std::array<size_t, sectionfields::kInputCount> cellOf_;
+};
+
 // The cells a row must have, from the caption row when it names every input column, else from
 // the first row, which holds the inputs alone or the whole table as Format writes it. A row that
 // differs is shifted (an unquoted decimal comma in a comma-separated file, a cell left out) and
@@ -397,6 +467,7 @@
     CellReader reader(text, DetectSeparator(text), utf8);
     const auto& fields = sectionfields::InputFields();
     const sectionfields::DialogRules rules = sectionfields::InputDialogRules(settings);
+    ColumnOrder order;
     CellCountRule counts;
     TextRow row;
     bool firstRow = true;
@@ -408,16 +479,19 @@
         // A text in Windows-1251 (a spreadsheet's plain CSV) is read as such, a cell at a time.
         if (!utf8)
             for (std::string& cell : row.cells) cell = cp1251::ToUtf8(cell);
-        if (firstRow && Trim(row.cells[0]) == "№") {
+        if (firstRow && ColumnOrder::IsCaption(row)) {
             firstRow = false;
+            if (std::string message = order.Caption(row); !message.empty()) return refuse(std::move(message));
             counts.Caption(row);
             continue;
         }
         firstRow = false;
         if (std::string message = counts.Check(row); !message.empty()) return refuse(std::move(message));
         Section& s = result.sections.emplace_back();
+        // In the table's order whatever the text's: a layout check needs the fields before its own.
         for (size_t i = 0; i < fields.size(); ++i) {
-            std::string message = ReadCell(fields[i], rules.fields[i], Trim(row.cells[i]), s);
+            const std::string_view cell = Trim(row.cells[order.CellOf(i)]);
+            std::string message = ReadCell(fields[i], rules.fields[i], cell, s);
             if (message.empty()) message = rules.LayoutRefusal(i, s);
             if (!message.empty())
                 return refuse(numberformat::Substitute("Строка %1, столбец «%2»: %3",
